A mesh renderer whose shape has been scaled down to a point or a line, for instance an object with a scale of zero, still ends up in the gathered scene. It has no surface that could cover a pixel, yet it is listed like any other item. Please leave such renderers out of the items, along with those whose faces are too tiny to matter. Shapes that are merely flat, such as a box without thickness or a plane with any height, must stay. Cameras, particles and children below a collapsed object are gathered as before.

The add function in Gatherer turns a MeshRenderer into a DrawItem and always reaches scene.items.push_back(d). It builds d.model, a bounding sphere and the mirrored flag, but it never asks whether the shape still has a surface once the matrix is applied. An object that is shrunk to nothing, which is a common way to hide something or to start a pop-in animation, therefore yields an item like any other. The renderer gathers the scene and probably spends work on each item in it, so these entries are pure cost.

Culling by the bounding sphere does not reliably remove them. Take a box of size (1, 1, 1) on an object scaled (1, 0, 0). The largest axis scale is 1, so the radius is 0.5 * 1.73 * 1, about 0.87, although the box is now a line segment one unit long. With a scale of (0, 0, 0) the radius is 0 and the item is still pushed. In both cases the model matrix maps every triangle to zero area, so nothing can be rasterised.

A test on the scale alone would be too crude. One zero scale is legitimate: a box of size (4, 0, 2) is a flat sheet that can be seen from above and below. Two zero scales are enough to lose the surface, but counting axis lengths also misses cases. If a parent is scaled (1, 0, 0) and its child is rotated, the child's matrix can have three non-zero columns that all point along x, and the shape is still only a line.

I therefore look at the faces instead of the axes. The first three columns of the model matrix are the world-space edges of the unit box, and the cross product of two of them has the area of the face they span as its length. If all three pairs give practically no area, the columns lie along one line or vanish, and no shape that is a scaled unit mesh can have any surface left. This one test covers boxes, spheres, cylinders and wedges, and it handles rotated children without a special case.

Two shapes need their own reading. A plane is a rectangle spanned by x and z and ignores size.y, so only that pair of columns counts. A plane of size (10, 0, 10) stays, while one of size (0, 1, 10) goes, even though its y and z columns would span an area. The capsule is the shape for which primitiveNeedsSize holds: its mesh already carries the size, so the matrix does not. Its radius comes from the smaller of size.x and size.z, and a capsule with either of them at zero has no surface. I apply that width to the x and z columns before the comparison. For the height I take at least the width, so that a very low capsule is judged generously and not dropped by mistake.

The comparison needs a tolerance, because scales that come out of an animation may be tiny instead of exactly zero. I use an area of 1e-8 square units, which is a square of 0.0001 by 0.0001 if a unit is a metre. A long wire of 0.00001 by 0.00001 by 1 has side faces of 1e-5, so it is kept. Comparing the squared length with the squared limit avoids a square root. Rounding under a rotated, collapsed parent may leave slightly more area than the limit; such an item is then listed as it is today, which is harmless. A matrix containing NaN can fail all the comparisons and be left out, which is also fine, since it cannot be drawn sensibly.

The check belongs in add, right after d.model is known, and not in visit. A collapsed object may still carry a camera or a particle system, and its children may hold them too. Cutting the walk short at such an object would silently lose those, so only the single DrawItem is skipped, and the order of the remaining items does not change.

The present code already reads matrix columns by index in two places, once in the axisLength lambda and once for the triple product behind mirrored. A third copy would be awkward, so I gather the column reading in one small helper and use it for all three. The radius stays half the size's diagonal times the longest column of the world matrix, and mirrored is still the sign of the same triple product, so the items that remain carry the same values.

Under the new rule, the box scaled (1, 0, 0) has columns (1, 0, 0), zero and zero, every cross product is zero, and no item is added. The sheet of size (4, 0, 2) has x as (4, 0, 0) and z as (0, 0, 2); their cross product has length 8, so it is listed with the same matrix as before.

A test should pin down that scales of (0, 0, 0) and (1, 0, 0) yield no item, that a box with one zero extent and a plane with size.y of 0 still do, and that a plane with size.x of 0 and a capsule with size.z of 0 do not. It is also worth checking that a camera on a zero-scaled object is still gathered, and that an item next to a collapsed one keeps its place.

@@ -4,6 +4,9 @@
  * sorts the cameras at the end. viewProjection() and viewportPixels() later turn a gathered camera
  * into a matrix and a pixel rectangle. The scene keeps bare pointers to cameras and particle
  * systems, so it must be used up before the world can destroy them.
+ *
+ * A mesh renderer whose shape has collapsed to a line or a point gives no item: it could not cover
+ * a pixel. Its object is still walked, for the cameras, particles and children it may have.
  */
 #include "engine/render/RenderScene.h"
 
@@ -20,6 +23,40 @@
 namespace mb {
 
 namespace {
+
+// Where a matrix takes the unit axes: its first three columns.
+struct Axes {
+    Vec3 x, y, z;
+};
+
+Axes axesOf(const Mat4& m) {
+    return {{m.m[0], m.m[1], m.m[2]}, {m.m[4], m.m[5], m.m[6]}, {m.m[8], m.m[9], m.m[10]}};
+}
+
+// In square world units: a face smaller than this counts as no face at all.
+constexpr float kMinFaceArea = 1e-8f;
+
+bool spansFace(Vec3 a, Vec3 b) {
+    return cross(a, b).lengthSquared() > kMinFaceArea * kMinFaceArea;
+}
+
+// Whether the renderer's shape has any surface left in the world, given the axes of its model
+// matrix. One flat axis is fine (a sheet is still seen); what is lost is a line or a point. The
+// faces are measured, not the axes, as under a collapsed parent a turned child can have three long
+// axes that all lie along one line.
+bool hasSurface(const MeshRenderer& r, Axes a) {
+    // A plane lies in x and z and ignores its height.
+    if (r.mesh == Primitive::Plane) return spansFace(a.z, a.x);
+    if (primitiveNeedsSize(r.mesh)) {
+        // The capsule's size is in its mesh and not in the matrix. The smaller of x and z sets its
+        // radius; the height is taken as at least the width, to err towards drawing it.
+        float width = std::min(std::abs(r.size.x), std::abs(r.size.z));
+        a.x *= width;
+        a.y *= std::max(std::abs(r.size.y), width);
+        a.z *= width;
+    }
+    return spansFace(a.x, a.y) || spansFace(a.y, a.z) || spansFace(a.z, a.x);
+}
 
 struct Gatherer {
     RenderScene scene;
@@ -55,6 +92,8 @@
         // apply it twice.
         if (!primitiveNeedsSize(r.mesh)) local = local * Mat4::scaling(r.size);
         d.model = world * local;
+        const Axes modelAxes = axesOf(d.model);
+        if (!hasSurface(r, modelAxes)) return;
         if (r.material) {
             d.color = r.material->color;
             d.emission = r.material->emission;
@@ -62,19 +101,14 @@
         d.castShadows = r.castShadows;
         d.centre = world.transformPoint(r.offset);
         // Radius: half the diagonal of the size, times the largest axis scale of the object.
-        auto axisLength = [&](int col) {
-            return std::sqrt(world.m[col * 4] * world.m[col * 4] + world.m[col * 4 + 1] * world.m[col * 4 + 1] +
-                             world.m[col * 4 + 2] * world.m[col * 4 + 2]);
-        };
-        float s = std::max({axisLength(0), axisLength(1), axisLength(2)});
+        const Axes worldAxes = axesOf(world);
+        float s = std::max({worldAxes.x.length(), worldAxes.y.length(), worldAxes.z.length()});
         // A unit box on an object scaled (1, 3, 1) gets 0.5 * 1.73 * 3 = 2.6, more than the 1.66
         // it needs, so culling errs towards drawing it.
         d.radius = 0.5f * r.size.length() * s;
-        Vec3 x{d.model.m[0], d.model.m[1], d.model.m[2]}, y{d.model.m[4], d.model.m[5], d.model.m[6]},
-            z{d.model.m[8], d.model.m[9], d.model.m[10]};
         // The triple product has the sign of the determinant: negative scale on one or three axes
         // flips it, on two axes it does not.
-        d.mirrored = dot(cross(x, y), z) < 0.0f;
+        d.mirrored = dot(cross(modelAxes.x, modelAxes.y), modelAxes.z) < 0.0f;
         scene.items.push_back(d);
     }
 
